Some failures in the overlay layer tests do not say enough to act on. A hit-test failure gives only the point, and (0, 0) is tried on two different materials, so the output cannot tell which one broke. A mismatch between two points prints no coordinates. The drag test does not say whether red or blue is missing, and the grey conversion test names a pixel but not its values. Make these failures identify the material, both points, the missing colour, and the pixel before and after with the expected grey. What passes or fails must stay the same.

These checks are correct as conditions, but several of them reduce their inputs to a single bool before gtest sees them. gtest can then report only that the expression was false. Whoever reads the log has to rerun the test under a debugger or add prints to learn the values, although the test had them in hand when it failed.

The hit-test table has a sharper problem, because its message is ambiguous. The loop streams only `c.px` and `c.py`, and the table holds both `{&two, 0, 0, false}` and `{&lost, 0, 0, false}`. If either wrongly reports a hit, the message is `0,0` in both cases. One row is a polygon of two points and the other is a placement whose centre is not a number, so they point to different faults. I give each row a `name` that repeats the variable it points to, and the messages become `two at 0,0` and `lost at 0,0`. Printing the row's position in the table would also be unique, but the reader would have to count rows, and the number would shift whenever a case is inserted. Printing the material's kind is not enough either, since `u` and `two` are both polygons.

`Near` returns a plain bool, so `EXPECT_TRUE` around it shows the expression text and `false`. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints beside the actual value. Take a computed point (400, 351) against an expected (400, 350). Today the helper yields only `false`, and with the change it also yields `got (400, 351), want (400, 350)`. The comparison keeps its strict `< 1e-9` on both axes, so a coordinate that is not a number still fails, and now it shows up in the text.

Precision matters for that message. The tolerance is 1e-9, so a narrow miss printed with the usual six significant digits would show two identical points. gtest's own message stream writes doubles with 17 significant digits, so streaming into the `AssertionResult` is enough and no manipulator is needed. The wording takes the first argument as the computed point and the second as the expected one. The calls probably follow that order already, but it still has to be checked, because a swapped call would print a misleading message. Any call that uses the result as a plain bool inside a larger expression would also need a look.

The drag check tests `red && blue` in one expectation with the zoom as its only key. If the blue half of the image is lost at zoom 0.3, the output is the joint expression and `0.29999999999999999`, which reads the same as losing the red half. Two expectations, one per colour, name the missing one through the expression text. Together they pass in exactly the cases where the joint one passes. If both colours are missing, there are two failures instead of one, which is accurate. Both are still `EXPECT_TRUE`, so the rest of the loop body runs as before.

The grey conversion check compares three channels with the luma `g` and the alpha with `before.a`, then prints only the position. Suppose a pixel 0xFF3080F0 at (128, 0) came back unconverted. Today the message is `128,0`. With the change it is `128,0: ff3080f0 became ff3080f0, luma` followed by the value of `g`, so an untouched pixel is easy to distinguish from a wrong luma or a lost alpha.

The order of streaming matters in that message. `std::hex` stays in effect for everything after it, so the coordinates go out first, in decimal. I leave the luma in hexadecimal on purpose, because it can then be compared directly with the byte pairs of the converted pixel. The assertion remains an `ASSERT_TRUE`, so it still stops at the first bad pixel and does not flood the log with one line per pixel.

No new case is needed, since the tested conditions and expected values are unchanged and a passing run prints nothing extra. What I would check by hand is the failure text: temporarily flip the `inside` value of the `lost` row and shift one expected point slightly, and confirm that the messages name the material and show both points with enough digits. No new header is needed, because the types come from gtest, which supplies the assertions already.

@@ -77,7 +77,11 @@
 
 // Corners of turned images come from trigonometry, so equality needs a tolerance, here 1e-9 on
 // each axis.
-bool Near(const Point& a, const Point& b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; }
+// a is the computed point and b the expected one; a failure prints both, with gtest's 17 digits.
+::testing::AssertionResult Near(const Point& a, const Point& b) {
+    if (std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << a.x << ", " << a.y << "), want (" << b.x << ", " << b.y << ")";
+}
 
 // Whether any pixel of the image has the colour.
 bool HasColor(const Tile32& img, uint32_t color) {
@@ -212,29 +216,31 @@
     // For the 45° square, (49, 49) lies (49 + 49) / √2 ≈ 69.3 along one turned axis, past its
     // half-size of 50. (60, 0) lies only 60 / √2 ≈ 42.4 along each turned axis, so it is inside.
     struct Case {
+        const char* name;  // the material's variable: points repeat between materials
         const Data* m;
         double px, py;
         bool inside;
     } const cases[] = {
-        {&image, 400, 350, true},  // a corner: edges count
-        {&image, 399.5, 350, false},
-        {&image, 500, 400, true},
-        {&turned, 60, 0, true},  // the turned square reaches 70.7 along the axes
-        {&turned, 49, 49, false},
-        {&rect, 25, 60, true},
-        {&rect, 41, 60, false},
+        {"image", &image, 400, 350, true},  // a corner: edges count
+        {"image", &image, 399.5, 350, false},
+        {"image", &image, 500, 400, true},
+        {"turned", &turned, 60, 0, true},  // the turned square reaches 70.7 along the axes
+        {"turned", &turned, 49, 49, false},
+        {"rect", &rect, 25, 60, true},
+        {"rect", &rect, 41, 60, false},
         // A concave panel: its arms hold points, its notch does not.
-        {&u, 5, 20, true},
-        {&u, 25, 25, true},
-        {&u, 15, 5, true},
-        {&u, 15, 20, false},
-        {&u, 15, 29, false},
-        {&u, 35, 5, false},
-        {&two, 15, 15, false},
-        {&two, 0, 0, false},
-        {&lost, 0, 0, false},
+        {"u", &u, 5, 20, true},
+        {"u", &u, 25, 25, true},
+        {"u", &u, 15, 5, true},
+        {"u", &u, 15, 20, false},
+        {"u", &u, 15, 29, false},
+        {"u", &u, 35, 5, false},
+        {"two", &two, 15, 15, false},
+        {"two", &two, 0, 0, false},
+        {"lost", &lost, 0, 0, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.m->IsInside(c.px, c.py), c.inside) << c.px << "," << c.py;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.m->IsInside(c.px, c.py), c.inside) << c.name << " at " << c.px << "," << c.py;
 }
 
 TEST(CMangaLayerOverlayData, AlignPutsFramesOnWholePixels) {
@@ -504,7 +510,8 @@
                 ASSERT_TRUE(v == 0 || v == kRed || v == kBlue) << c.zoom << " at " << x << "," << y;
             }
         }
-        EXPECT_TRUE(red && blue) << c.zoom;
+        EXPECT_TRUE(red) << c.zoom;
+        EXPECT_TRUE(blue) << c.zoom;
         // The image's centre, moved with it.
         const double s = std::ldexp(1.0, -c.level);
         EXPECT_NE(shown.PixelGet(static_cast<int>(340 * s), static_cast<int>(200 * s)).value, 0u) << c.zoom;
@@ -595,7 +602,8 @@
             // Each result must be its luma from ARGB2Y in all three channels, with alpha
             // unchanged.
             const int g = ARGB2Y(before);
-            ASSERT_TRUE(p.r == g && p.g == g && p.b == g && p.a == before.a) << x << "," << y;
+            ASSERT_TRUE(p.r == g && p.g == g && p.b == g && p.a == before.a)
+                << x << "," << y << ": " << std::hex << before.value << " became " << p.value << ", luma " << g;
         }
     }
     // The flat tile turned grey as a flat tile, and the levels follow.
